Joining tables reads its ticket numbers as numbers but sends and confirms them as text. A destination given as "012" passes the check, yet a reply naming ticket 12 is reported as a failed join. A source listed twice is also sent twice.

Joins should send plain ticket numbers, name each source once, and say which argument was unusable. When a join is not confirmed, the cashier should read the back end's worded reason, still as a FormatError, instead of a bare code or the generic sentence.

Edits and joins should share one way of sending. Edit results must not change.

The weakness sits in joinTables, which holds two views of a ticket number at once. The check goes through posServiceWholeNumber, which trims the text and reads it as a number, so " 57 " and "057" both count as 57. What follows works on the raw text: destinationTicket goes into the envelope as it came, and the echoed Talao_Destino must equal that same raw text.

Take a destination of "012" with the single source "15". Today the check accepts it, the envelope carries 012, and a back end that answers OK as Ok with Talao_Destino 12 meets a comparison of "12" with "012". The texts differ, so a FormatError is thrown although the reply says the join happened. That is a bad outcome for a cashier, who may well try the join again on tickets that have already moved.

There are two ways to close this gap. I could compare the echo as a number, or I could settle the spelling before sending and keep the exact comparison. I prefer the second. For a caller that already passes plain digits, both the request and the confirmation rule then stay exactly what they are, and a reply of 057 to a join into 57 still does not confirm. With the example above, the envelope carries 12, the reply carries 12, and the join is confirmed.

Settling the spelling also fixes the source list. The present loop checks each source against the destination but never against the other sources, so the list "15", "015", "18" goes out as 15,015,18. What a back end does with a ticket named twice is not something I want to depend on. In plain digits the first two are the same text, so keeping the first occurrence gives 15,18 in the order the caller chose. I collapse the repeat rather than refuse it, because the request still has one clear meaning.

The tests that refuse a join stay the same: an unreadable destination, an empty source list, an unreadable source, or a source equal to the destination. Because the comparison is numeric, 012 against 12 is still caught. I deliberately leave zero and negative numbers as they are today. They read as whole numbers and pass the check, and ruling them out is a separate decision about what the sale screens may pass.

The present code folds all of those failures into one boolean and throws ArgumentError with nothing but "Invalid tickets". ArgumentError can carry the argument's name and its value beside the message, and editTicket already fills both in for an unknown action. Reading the tickets in one function that throws at the first problem lets me do the same here. The message stays "Invalid tickets", so code that looks at the type or the message sees no difference. For an empty list there is no single bad value, so only the name is given.

The second weakness is what a refused join says. posServiceRefusal looks at faultstring and then at Error, and otherwise returns the fallback. The program already has PosRefusalReason, which prefers Erro_Texto and Mensagem and takes Error or Erro only when it is more than a flag or a bare code. editTicket consults it, but joinTables does not.

Consider a join reply without a fault text whose Error is "1" and whose Mensagem is "O talão 12 está fechado.". Today the FormatError says "1". With no Error field at all it says "POS.JoinTables: no confirmation", although the back end explained itself. With the worded reason tried between the fault text and the Error text, both replies give the Mensagem sentence. A reply with only a bare code still shows that code, and a reply that explains nothing still gets the generic sentence.

I put that step inside posServiceRefusal rather than in joinTables. editTicket calls it only after PosRefusalReason has found nothing in the same fields, so asking once more cannot change an edit's error. The fault text keeps its first place, so a join that fails with a fault reads as it does now. One visible shift is that when both Error and Mensagem hold words, the join now quotes Mensagem, which is the order edits already follow.

Throwing PosRefusedException from joins as well would look consistent with edits, but I decide against it. The declared contract of joinTables is a FormatError unless the join is confirmed, and callers that branch on the kind probably rely on that. PosRefusedException derives from std::runtime_error, not from FormatError, so the switch would slip past such a catch. Better words do not need a new type.

The two functions also repeat the same sequence: Action and Version first, then a short envelope, a post, and a parse of whatever text came back. I move the opening pair and the exchange into two small helpers that both functions use. The element order must not move, so the helper returns a list that already starts with Action and Version, and each function appends its own elements as before. The exchange is a coroutine, so it takes its arguments by value and holds nothing that belongs to a caller's frame.

The edit's confirmation rule becomes a function of its own, so editTicket reads as build, send, judge. The rule is the same: Status must be OK, ComId must be this request's, and Talao must equal the ticket text, except for a copy of ticket 0, where any whole number above zero passes. A copy of "0" answered with Talao 57 is still confirmed, and a discount on "57" answered with 057 still is not. The strict text comparison for edits is intentional, so I do not carry the join's plain-digit reading over to them.

One difference between the two operations remains on purpose. An edit demands its own ComId back, while a join looks only at the flag and the destination. Tightening that would depend on whether the back end echoes ComId for joins, which still has to be checked, and a wrong guess would turn completed joins into errors.

Tests should pin down the join at both ends. A destination of "012" with sources "15", "015" and "18" should produce 12 and 15,18 in the envelope, and a reply naming 12 should succeed. A source of "012" against a destination of "12" should throw ArgumentError with the name sourceTickets and the value "012". Refused replies with an Error of "1", with and without a Mensagem, should show the sentence or the code respectively, and a fault text should still win over both. The existing edit cases should pass untouched.

@@ -2,8 +2,9 @@
  * Sends the requests that close part of a ticket, copy or discount one, or join several, and
  * checks the replies. Partial closes go through PosCloseAttemptStore, which receives the body
  * builder, the reply test and the sender as callbacks, so a first send and a resend use the same
- * envelope and the same test. Edits and joins build a short envelope, post it directly and compare
- * reply fields with what was asked, throwing when the change is not confirmed.
+ * envelope and the same test. Edits and joins share one exchange in the short form, posted directly,
+ * and compare reply fields with what was asked, throwing when the change is not confirmed. A join
+ * first reads its tickets as numbers, then sends them in plain digits, each source once.
  */
 #include "pos/protocol/pos_service.h"
 
@@ -20,13 +21,19 @@
 #include <memory>
 
 namespace {
-// The reply's own explanation, else `fallback`.
+// The reply's own explanation, else `fallback`: the fault text first, then a worded reason, then
+// whatever Error holds, even a bare code.
 QString posServiceRefusal(const Row &fields, const QString &fallback)
 {
     const QString fault = fields.value(QStringLiteral("faultstring")).trimmed();
     if (!fault.isEmpty()) {
         return fault;
     }
+    // Asked before Error, which may be a mere flag while another field says what happened.
+    const QString reason = PosRefusalReason::fromFields(fields);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
     const QString error = fields.value(QStringLiteral("Error")).trimmed();
     return error.isEmpty() ? fallback : error;
 }
@@ -38,6 +45,25 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// The elements every short-form request starts with; the caller appends its own after them.
+PosElements shortAction(const QString &action)
+{
+    PosElements elements;
+    elements.append({QStringLiteral("Action"), action});
+    elements.append({QStringLiteral("Version"), QStringLiteral("1.0")});
+    return elements;
+}
+
+// Posts one short-form request and reads the fields of its reply. Whether they confirm the request
+// is for the caller to judge; a missing reply is read as an empty text. The arguments are taken by
+// value because the coroutine outlives the call that starts it.
+QCoro::Task<Row> shortExchange(GlobalData session, QString requestId, PosElements elements)
+{
+    const QString envelope = PosService::shortEnvelope(session.sessao, requestId, elements);
+    const std::optional<QString> reply = co_await PosService::post(std::move(session), envelope);
+    co_return PosFiscalParser::parseFields(reply.value_or(QString()));
 }
 } // namespace
 
@@ -151,6 +177,26 @@
     co_return co_await store.resend(std::move(resend));
 }
 
+namespace {
+// Whether the reply confirms this very edit of this ticket.
+bool editConfirmed(const Row &fields, const QString &action, const QString &requestId, const QString &ticket)
+{
+    // An OK status alone is not enough: the echoed ComId ties the reply to this very request.
+    if (fields.value(QStringLiteral("Status")) != u"OK" || fields.value(QStringLiteral("ComId")) != requestId) {
+        return false;
+    }
+    const QString talao = fields.value(QStringLiteral("Talao"));
+    // A copy of ticket 0 gets a number not known beforehand, so any whole number above zero
+    // passes, such as 57. Otherwise Talao must equal the ticket text exactly, so 057 does not
+    // confirm 57.
+    if (action == u"POS.Copy" && ticket.trimmed() == u"0") {
+        const std::optional<qlonglong> opened = posServiceWholeNumber(talao);
+        return opened && *opened > 0; // a copy that opened a new ticket
+    }
+    return talao == ticket;
+}
+} // namespace
+
 QCoro::Task<Row> PosService::editTicket(QString action, QString requestId, GlobalData session, QString table,
                                         QString ticket, QString documentType, QString series, QString number,
                                         double percent, double discountAmount)
@@ -158,9 +204,7 @@
     if (action != u"POS.Copy" && action != u"POS.Discount") {
         throw ArgumentError(QStringLiteral("Ação de edição do talão desconhecida."), QStringLiteral("action"), action);
     }
-    PosElements elements;
-    elements.append({QStringLiteral("Action"), action});
-    elements.append({QStringLiteral("Version"), QStringLiteral("1.0")});
+    PosElements elements = shortAction(action);
     elements.append({QStringLiteral("Query"), ticket});
     elements.append({QStringLiteral("Table"), formatMesa(table)});
     elements.append({QStringLiteral("Doc_Type"), documentType});
@@ -170,24 +214,8 @@
     // becomes 12.50000 and an amount of 3 becomes 3.00.
     elements.append({QStringLiteral("Discount"), QString::number(percent, 'f', 5)});
     elements.append({QStringLiteral("Amount"), QString::number(discountAmount, 'f', 2)});
-    const QString envelope = shortEnvelope(session.sessao, requestId, elements);
-    const std::optional<QString> reply = co_await post(std::move(session), envelope);
-    const Row fields = PosFiscalParser::parseFields(reply.value_or(QString()));
-
-    // An OK status alone is not enough: the echoed ComId ties the reply to this very request.
-    bool confirmed = fields.value(QStringLiteral("Status")) == u"OK"
-        && fields.value(QStringLiteral("ComId")) == requestId;
-    const QString talao = fields.value(QStringLiteral("Talao"));
-    // A copy of ticket 0 gets a number not known beforehand, so any whole number above zero
-    // passes, such as 57. Otherwise Talao must equal the ticket text exactly, so 057 does not
-    // confirm 57.
-    if (action == u"POS.Copy" && ticket.trimmed() == u"0") {
-        const std::optional<qlonglong> opened = posServiceWholeNumber(talao);
-        confirmed = confirmed && opened && *opened > 0; // a copy that opened a new ticket
-    } else {
-        confirmed = confirmed && talao == ticket;
-    }
-    if (!confirmed) {
+    const Row fields = co_await shortExchange(std::move(session), requestId, elements);
+    if (!editConfirmed(fields, action, requestId, ticket)) {
         // The most specific explanation wins: a reason found by PosRefusalReason throws
         // PosRefusedException, then comes the service's own fault text, and a reply that explains
         // nothing gets the general operationNotConfirmed.
@@ -204,32 +232,56 @@
     co_return fields;
 }
 
+namespace {
+// The tickets of one join as they are sent: plain digits, each source once, in the order given.
+struct TicketJoin
+{
+    QString destination;
+    QStringList sources;
+};
+
+// Reads the tickets of a join, or throws ArgumentError naming the argument that cannot be used and,
+// where there is one, the value at fault.
+TicketJoin readTicketJoin(const QString &destinationTicket, const QStringList &sourceTickets)
+{
+    const QString message = QStringLiteral("Invalid tickets");
+    const std::optional<qlonglong> destination = posServiceWholeNumber(destinationTicket);
+    if (!destination) {
+        throw ArgumentError(message, QStringLiteral("destinationTicket"), destinationTicket);
+    }
+    if (sourceTickets.isEmpty()) {
+        throw ArgumentError(message, QStringLiteral("sourceTickets"));
+    }
+    TicketJoin join;
+    join.destination = QString::number(*destination);
+    for (const QString &source : sourceTickets) {
+        const std::optional<qlonglong> value = posServiceWholeNumber(source);
+        // Comparing numbers rather than text also catches 012 against 12.
+        if (!value || *value == *destination) {
+            throw ArgumentError(message, QStringLiteral("sourceTickets"), source);
+        }
+        // In plain digits 15 and 015 are the same text, so a repeated ticket is found here.
+        const QString ticket = QString::number(*value);
+        if (!join.sources.contains(ticket)) {
+            join.sources.append(ticket);
+        }
+    }
+    return join;
+}
+} // namespace
+
 QCoro::Task<void> PosService::joinTables(QString requestId, GlobalData session, QString destinationTicket,
                                          QStringList sourceTickets)
 {
-    const std::optional<qlonglong> destination = posServiceWholeNumber(destinationTicket);
-    bool valid = destination.has_value() && !sourceTickets.isEmpty();
-    for (const QString &source : sourceTickets) {
-        const std::optional<qlonglong> value = posServiceWholeNumber(source);
-        // The order of the tests matters: valid is already false when the destination did not
-        // parse, so an empty destination is never dereferenced. Comparing numbers rather than text
-        // also catches 012 against 12.
-        valid = valid && value && *value != *destination;
-    }
-    if (!valid) {
-        throw ArgumentError(QStringLiteral("Invalid tickets"));
-    }
-    PosElements elements;
-    elements.append({QStringLiteral("Action"), QStringLiteral("POS.JoinTables")});
-    elements.append({QStringLiteral("Version"), QStringLiteral("1.0")});
-    elements.append({QStringLiteral("DestinationTicket"), destinationTicket});
-    elements.append({QStringLiteral("SourceTickets"), sourceTickets.join(QLatin1Char(','))});
-    const QString envelope = shortEnvelope(session.sessao, requestId, elements);
-    const std::optional<QString> reply = co_await post(std::move(session), envelope);
-    const Row fields = PosFiscalParser::parseFields(reply.value_or(QString()));
+    // Read before anything is built, so tickets that cannot be joined never reach the network.
+    const TicketJoin join = readTicketJoin(destinationTicket, sourceTickets);
+    PosElements elements = shortAction(QStringLiteral("POS.JoinTables"));
+    elements.append({QStringLiteral("DestinationTicket"), join.destination});
+    elements.append({QStringLiteral("SourceTickets"), join.sources.join(QLatin1Char(','))});
+    const Row fields = co_await shortExchange(std::move(session), requestId, elements);
     // The flag must read Ok in exactly this case and the echoed destination must match the text
     // that was sent; otherwise the service's own words, or the fallback, become the error.
-    if (fields.value(QStringLiteral("OK")) != u"Ok" || fields.value(QStringLiteral("Talao_Destino")) != destinationTicket) {
+    if (fields.value(QStringLiteral("OK")) != u"Ok" || fields.value(QStringLiteral("Talao_Destino")) != join.destination) {
         throw FormatError(posServiceRefusal(fields, QStringLiteral("POS.JoinTables: no confirmation")));
     }
 }
